Every frame on a gyroscope device, the sensor library's head matrix is copied into a temporary array and then written into the scene matrix in several overlapping passes before the head rotation is computed. This runs in the late update, where time matters most for head tracking. Cut this redundant copying and rewriting. The resulting rotation, the accepted inputs and the error messages must stay exactly the same.

The head matrix is moved around more than it needs to be before it becomes a quaternion. `readHeadRotation` holds `values`, a pointer to the float vector that `getHeadMatrix` answered, yet it copies 16 elements into a local `std::array` while checking them, only to pass that array to `HeadMatrixToScene`. That function first builds an identity `Mat4`, then overwrites all 16 elements in a nested loop, then overwrites four of them again with negated values. As written, that is 16 stores for the array and 36 for the matrix, where 16 in total are enough. An optimiser may fold some of this, but I prefer not to depend on that in code that runs on every head update.

In `HeadMatrixToScene` I build the four columns directly, each element with its final sign, and construct the matrix from them. glm stores matrices by column, so column c takes `m[c]`, `m[4 + c]`, `m[8 + c]` and `m[12 + c]`. The negated inputs remain `m[2]`, `m[6]`, `m[8]` and `m[9]`, and `m[10]` keeps its sign because it lies in both the mirrored row and the mirrored column. The function keeps its signature, and the benchmark that calls `applyHeadMatrix` probably goes through it as well, so it should benefit too.

In `readHeadRotation` I replace the array with a fixed-extent span over the vector's own storage. The size check has to come before the span is created, because a span of 16 over a shorter vector would be invalid. The vector is not modified between the check and the computation of `q`, so the view stays good for as long as it is needed. I considered dropping the per-element finiteness loop and relying on the check of `q` alone, but that would change behaviour: the rotation uses only the upper 3x3 block, so a NaN in `m[3]` would no longer be refused. The loop therefore stays and merely stops copying.

Take a quarter turn about y with `m[2]` = 1, `m[5]` = 1, `m[8]` = -1, `m[15]` = 1 and zeros elsewhere. Today `out[2][0]` is set to 0 by the identity, then to 1 by the loop, then to -1 by the negation. With the columns built directly it is set once, to -1, and `out[0][2]` is likewise set once, to 1. For a rejected input, an answer of 12 floats logs "answered 12 values, 16 needed" both before and after, and a NaN at index 5 is still reported at 5.

A test should give `HeadMatrixToScene` 16 distinct values and compare every element of the result, since a swapped index in a hand-written column is the most likely mistake here. It is also worth pinning that an answer of 17 floats is accepted using its first 16, that 15 floats are refused, and that a non-finite value in the translation part is still refused with its index.

@@ -262,16 +262,15 @@
 }
 
 engine::Mat4 VRCamera::HeadMatrixToScene(std::span<const float, 16> m) {
-  engine::Mat4 out(1.0f);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out[c][r] = m[static_cast<std::size_t>(4 * r + c)];
+  // Runs every frame, so each element is written once, with its final sign. The library stores
+  // rows and glm columns, hence the stride of 4 within a column.
   // Mirroring z negates row 2 and column 2 of the rotation block. m[10] lies in both, so its two
   // negations cancel and it keeps its sign.
-  out[2][0] = -m[2];
-  out[2][1] = -m[6];
-  out[0][2] = -m[8];
-  out[1][2] = -m[9];
-  return out;
+  const engine::Vec4 column0(m[0], m[4], -m[8], m[12]);
+  const engine::Vec4 column1(m[1], m[5], -m[9], m[13]);
+  const engine::Vec4 column2(-m[2], -m[6], m[10], m[14]);
+  const engine::Vec4 column3(m[3], m[7], m[11], m[15]);
+  return engine::Mat4(column0, column1, column2, column3);
 }
 
 std::optional<engine::Quat> VRCamera::readHeadRotation() const {
@@ -297,20 +296,21 @@
                        " instead of 16 floats; head update skipped");
     return std::nullopt;
   }
-  std::array<float, 16> m;
   // A longer array is accepted, and only its first 16 values are used.
-  if (values->size() < m.size()) {
+  if (values->size() < 16) {
     engine::log::error("VRCamera: \"getHeadMatrix\" answered " + std::to_string(values->size()) +
                        " values, 16 needed; head update skipped");
     return std::nullopt;
   }
+  // A view of the answer's own floats, valid only now that the size is known to suffice.
+  const std::span<const float, 16> m(values->data(), 16);
+  // All 16 are checked here, since the rotation below does not depend on every one of them.
   for (std::size_t i = 0; i < m.size(); ++i) {
-    if (!std::isfinite((*values)[i])) {
+    if (!std::isfinite(m[i])) {
       engine::log::error("VRCamera: \"getHeadMatrix\" answered a value that is not finite at " +
                          std::to_string(i) + "; head update skipped");
       return std::nullopt;
     }
-    m[i] = (*values)[i];
   }
   // Finite values near the float range still overflow in the sums the rotation is built from;
   // taken, that rotation would reach the cameras as NaN and stay in the integrated yaw for good.
